Some screen session tests check the source size in the share's stats without having waited for it. The room-drop test ends the share right after starting it, then expects the last source width. Two other tests wait for the width alone but also check the height. Both orders can fail on a loaded machine although the session is correct. These tests should depend on session behaviour, not on thread timing.

The source size in `screen_stats` comes from the capture side. `CaptureStats` holds it as two separate atomics, `width` and `height`, which are filled in as frames are processed, probably on the capture thread. A successful start therefore does not guarantee that the size can already be read. The comment in the 2560 by 1440 test says as much, and that test polls for this reason.

`ARoomDropEmitsTheReasonAndKeepsTheStats` does not poll for the size. It copies the stop flag and pushes the room events straight away, and near its end it expects `sourceWidth` to be 64. The disconnect makes the watcher set the stop flag, and `capture_pump` then returns at most one period and one capture later. If the flag goes up before any frame has reached the stats, no later frame is guaranteed, so polling at the end of the test could wait in vain. The wait has to come before the disconnect is pushed. The test then checks what its name promises, namely that figures which existed before the drop survive it.

The other two tests have a smaller form of the same problem. With a 2560 by 1440 source, the present condition is satisfied as soon as `sourceWidth` is 2560, and the next line expects `sourceHeight` to be 1440. If the width is stored first and the test reads between the two stores, the wait succeeds and the height check fails. The idle-then-running test takes a single snapshot after seeing a width of 64, so it can capture a height that is not there yet. Once both dimensions are part of the condition, a reading of 2560 without 1440 simply leads to another poll, and 64 without 48 does the same.

I put the wait into one helper, `source_size_known`, next to `eventually`, because three tests need the same condition and a copy in each could again leave out one dimension. A fixed sleep after the start would only make the race rarer and would slow every run. The helper returns a `testing::AssertionResult`, so a timeout reports the size it wanted together with the last stats it polled. That keeps the diagnostic dump of the large-source test and gives the other two the same detail. The limit stays the default of `eventually`, which exists only to end a hang.

The existing checks stay as they are, including the explicit 1440 after the wait. The room-drop test can now also expect `sourceHeight` to be 48 after the share has ended, since both values are known to be present before the drop. The default fake source is 64 by 48, so the helper gets those numbers there. If a session cleared its figures when the room dropped, the test would still fail, and the cause would be the session and not the scheduler.

@@ -295,6 +295,19 @@
   return f();
 }
 
+// Waits until the share's stats carry a captured source of this size. The capture side keeps the
+// two dimensions as separate atomics, so one may be readable before the other. A test that checks
+// them, or that ends the share and expects its last figures, has to wait for both first.
+testing::AssertionResult source_size_known(ScreenState& state, int width, int height) {
+  json st;
+  const bool known = eventually([&] {
+    st = screen_stats(state);
+    return st["sourceWidth"] == width && st["sourceHeight"] == height;
+  });
+  if (known) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << width << "x" << height << " source in " << st.dump();
+}
+
 }  // namespace
 
 TEST(ScreenStart, MonitorIdsThatSelectNothingAreUnsupportedOrGone) {
@@ -374,8 +387,7 @@
   EXPECT_EQ(rig.probe->video_sources, std::vector<std::string>{"2560x1440 screencast"});
   // Polled because the source size in the stats may appear only some time after start() has
   // returned.
-  ASSERT_TRUE(eventually([&] { return screen_stats(rig.state)["sourceWidth"] == 2560; }))
-      << screen_stats(rig.state).dump();
+  ASSERT_TRUE(source_size_known(rig.state, 2560, 1440));
   EXPECT_EQ(screen_stats(rig.state)["sourceHeight"], 1440);
 }
 
@@ -459,7 +471,7 @@
   s.codec = "h264";
   s.fps = 30;
   ASSERT_TRUE(std::holds_alternative<std::string>(rig.start(std::to_string(kMonitor), s)));
-  ASSERT_TRUE(eventually([&] { return screen_stats(rig.state)["sourceWidth"] == 64; }));
+  ASSERT_TRUE(source_size_known(rig.state, 64, 48));
   json st = screen_stats(rig.state);
   EXPECT_EQ(st["codec"], "h264");
   EXPECT_EQ(st["sourceHeight"], 48);
@@ -668,6 +680,9 @@
     std::lock_guard l(rig.state.session_mutex);
     stop = rig.state.session->stop;
   }
+  // The drop stops the pump, so a size that is not in the stats by now might never get there, and
+  // the check of the last figures below would fail for a reason of timing alone.
+  ASSERT_TRUE(source_size_known(rig.state, 64, 48));
   // Someone joining is not an end, so the watcher has to read past this event to the disconnect
   // behind it.
   rig.events.back()->push({room::RoomEvent::Kind::ParticipantConnected, "u2", {}});
@@ -688,6 +703,7 @@
   // A share that ended by itself stays in the state with its last figures until stop_session()
   // clears it, so the stats are not null yet.
   EXPECT_EQ(screen_stats(rig.state)["sourceWidth"], 64);
+  EXPECT_EQ(screen_stats(rig.state)["sourceHeight"], 48);
   EXPECT_FALSE(screen_apply(rig.state, ScreenSettings{.codec = "vp9"}));
   stop_session(rig.state);
   EXPECT_TRUE(screen_stats(rig.state).is_null());
